Starting a program transfer and collecting an RX7 read do more work than they need to. The item list of an RX7 read or of any program write grows by repeated reallocation although its length is known beforehand. For a write, each item's place in the sequence is worked out again from its index. The 48 RX7 header words are buffered as bytes and copied into the set only at the end. Make these paths cheaper. Registers, values, item order, the long time-out and the set handed to the listener must stay exactly as they are.

The work of this transfer falls in two places: the start, where the whole item list is built in one call, and the answers, where store runs once per reply. An RX7 read has 562 items and an RX7 write 563, while the small family writes 153. The serial line takes far longer than any of this, so I expect less processor time in the start call and around each reply, not a shorter transfer on a real port.

The clearest waste is in how the lists grow. Both startRead and startWrite push into an empty std::vector of TransferItem, although ReadCount and WriteCount give the final length. If the library doubles its capacity, 563 items need 11 allocations of the outer vector and 1023 moves of items already placed. Reserving the known count leaves one allocation and none of those moves. Each item still owns a small vector for its request, because that is how TransferItem is declared.

The second cost is in the write. The loop in startWrite counts w upwards and asks WriteItem for each request, and WriteItem rediscovers where w belongs every time. An RX7 step item passes the family test and then four comparisons, against 0, 1, 50 and 562, before it reaches its set point or time. A small-family step item passes the family test and four comparisons as well. Yet the loop visits the items in order, so this position is already known.

The third cost is in the read. For n from 512 to 559, store keeps the low byte in raw_ at 512 + n, and finishRead later copies those 48 bytes into the last steps, cycles and links. The start program and start step, in the branch right after it, already go straight into set_.header. The other header words can do the same, because their order on the wire is the order of header[2] to header[49].

For the write I describe the sequence as blocks of consecutive registers. Each block has a source, an item count, a first register and, for header values, a first index. startWrite walks the blocks and their items directly, so no item has to search for its place. BlockItem still tests the block's source, but that source is constant throughout the inner loop, so the compiler can probably move the test out of it.

The tempting alternative is to write fast loops in startWrite and leave WriteItem untouched. I reject it because WriteItem exists so that tests can check the register tables. With two descriptions, those tests would check one table while the transfer sent the other. WriteItem therefore takes its answer from the same blocks and the same BlockItem, and it stays usable for a single index.

WriteItem subtracts block sizes until the index falls inside a block, and it stops at the last block at the latest. An index beyond the sequence is not an item, but keeping today's result costs nothing. For RX7 any index from 562 upwards gives the write of 1 to 0x1129. I keep that by having the store request use the block's own register instead of the register advanced by the offset.

As an example, take an RX7 set whose step 0 has set point -5. Today item 50 computes register 0x11CE + 50, which is 0x1200, and sends setPoint[0] as 0xFFFB. With the blocks, 50 minus 1, 1 and 48 leaves offset 0 in the step block, which starts at 0x1200 and sends a set point at even offsets. Item 561 is time[255] at 0x13FF both ways, since its offset is 511.

The small family has a parity trap. Today its odd item numbers carry set points, while for RX7 the even ones do, because the step items start at 25 and at 50. Counting from the start of the block makes both families alike: an even offset is a set point and an odd one is a time. Item 152 has offset 127, so it still sends time[63] to 0x4780 + 127, which is 0x47FF.

For the read, suppose item 530 answers 0x0105. Today the low byte 5 goes to raw_[1042], and finishRead takes it from there as cyclesRef(2), which is header[20]. With the direct store, 530 - 512 + 2 is 20, so header[20] becomes 5 when the reply arrives. The high byte is still ignored, and a value from 0 to 255 still reaches the header without being clamped at that point.

I do not extend this to the step words. They still go through raw_ and DecodeSteps, because that function decides how a time word with its top bit set is read, and a second decoder in store could disagree with it. The raw buffer for RX7 shrinks from 1072 to 1024 bytes, which is exactly 256 steps of 4 bytes. DecodeSteps is declared to take step k from byte 4k, so it probably needs nothing beyond that, but I still have to check this.

The small family keeps its parameter dump in dump_. Its answers arrive by slot, and only slots 231 to 255 carry header values, so storing them in place would add a test to each of those answers to save a short copy at the end. finishRead therefore keeps that branch and loses only the RX7 one. Its two-item read list gets no reservation either, since there is almost nothing to save.

Stale data needs a look, because header values now land in set_ before the read is complete. startRead replaces set_ with a fresh ProgramSet before the items are built, so nothing from an earlier read remains. A read that stops halfway leaves a partly filled set_, but that is already possible today with the start values. startWrite still copies the caller's set, since the transfer is documented to keep its own copy.

A test should compare WriteItem with the expected register and value at every block edge: items 0, 1, 2, 49, 50, 561 and 562 for RX7, and 0, 1, 8, 9, 16, 17, 24, 25 and 152 for the small family. It should also compare the requests that startWrite really sends with WriteItem over the full count, including the long time-out on the last RX7 item. For reads, an RX7 header with 48 distinct values and nonzero high bytes pins down the direct mapping. The benchmark that already runs both directions is the place to measure the gain.

@@ -2,8 +2,8 @@
  * Turns a program set into single-register requests for the monitor engine's transfer runner, and
  * rebuilds a set from the answers. startRead and startWrite build the item list and hand it to
  * run. The runner then calls store once per answer and completed when the items are done. For a
- * read, finishRead assembles the header and steps from raw_ (step bytes, plus the RX7 header's low
- * bytes) and dump_ (the small family's parameter bytes, keyed by slot).
+ * read, store puts the RX7 header straight into set_, and finishRead assembles the rest from raw_
+ * (step bytes) and dump_ (the small family's parameter bytes, keyed by slot).
  */
 #include "rampsoak/program_transfer.hpp"
 
@@ -31,6 +31,48 @@
 // 0xFFFB).
 WorkRequest Write(std::uint16_t reg, int value) { return WorkRequest{6, reg, static_cast<std::uint16_t>(value), false}; }
 
+// A block of write items that go to consecutive registers from `reg` on. A header block sends
+// header[first] and the values after it; a step block sends the set point and the time of each
+// step in turn, from step 0.
+enum class Source { Header, Steps, Store };
+struct WriteBlock {
+    Source source;
+    int items;
+    std::uint16_t reg;
+    int first;
+};
+
+// The writes of a set in the order they go out: 563 items for RX7, 153 for the others.
+constexpr std::array<WriteBlock, 5> kRx7Writes{{
+    {Source::Header, 1, kStartProgram, kHeaderStartProgram},
+    {Source::Header, 1, kStartStep, kHeaderStartStep},
+    {Source::Header, 48, kRx7Header, kHeaderLastStep},  // last steps, cycles and links
+    {Source::Steps, 512, kRx7Steps, 0},
+    {Source::Store, 1, kRx7Store, 0},
+}};
+constexpr std::array<WriteBlock, 5> kSmallWrites{{
+    {Source::Header, 1, kStartProgram, kHeaderStartProgram},
+    {Source::Header, 8, kStartProgram + 1, kHeaderLastStep},
+    {Source::Header, 8, kStartProgram + 9, kHeaderCycles},
+    {Source::Header, 8, kStartProgram + 17, kHeaderLink},
+    {Source::Steps, 128, kStartProgram + 25, 0},  // 0x4780..0x47FF
+}};
+
+std::span<const WriteBlock> WriteBlocks(ProgramFamily family) {
+    if (family == ProgramFamily::Large) return kRx7Writes;
+    return kSmallWrites;
+}
+
+// The request of item `i` of `block`, counted from the block's start.
+WorkRequest BlockItem(const WriteBlock& block, const ProgramSet& set, int i) {
+    const auto reg = static_cast<std::uint16_t>(block.reg + i);
+    if (block.source == Source::Header) return Write(reg, set.header[static_cast<std::size_t>(block.first + i)]);
+    if (block.source == Source::Steps) return Write(reg, (i % 2 == 0 ? set.setPoint : set.time)[static_cast<std::size_t>(i / 2)]);
+    WorkRequest store = Write(block.reg, 1);
+    store.longTimeout = true;  // the controller stores the whole set before it answers
+    return store;
+}
+
 }  // namespace
 
 // Progress and stops reach the listener through the runner's events; the end of a read or a write
@@ -44,12 +86,13 @@
     mode_ = Mode::Read;
     set_ = ProgramSet{};
     set_.family = family;
-    // Every buffer is reset, so no answer of an earlier read survives. RX7 has 1072 raw bytes
-    // (1024 step bytes and 48 header low bytes); the others have 256 (64 steps of 4 bytes).
-    raw_.assign(family == ProgramFamily::Large ? 1072 : 256, 0);
+    // Every buffer is reset, so no answer of an earlier read survives. RX7 has 1024 raw bytes
+    // (256 steps of 4 bytes); the others have 256 (64 steps of 4 bytes).
+    raw_.assign(family == ProgramFamily::Large ? 1024 : 256, 0);
     dump_ = {};
     std::vector<monitor::TransferItem> items;
     if (family == ProgramFamily::Large) {
+        items.reserve(static_cast<std::size_t>(ReadCount(family)));
         for (int n = 0; n < ReadCount(family); ++n) {
             // Items 0..559 read 0x1200 + n, item 560 reads the start program and item 561 the
             // start step.
@@ -70,39 +113,20 @@
     mode_ = Mode::Write;
     set_ = set;
     std::vector<monitor::TransferItem> items;
-    for (int w = 0; w < WriteCount(set.family); ++w) items.push_back({{WriteItem(set, w)}});
+    items.reserve(static_cast<std::size_t>(WriteCount(set.family)));
+    for (const WriteBlock& block : WriteBlocks(set.family)) {
+        for (int i = 0; i < block.items; ++i) items.push_back({{BlockItem(block, set, i)}});
+    }
     run(target, std::move(items), retries, true);
     return true;
 }
 
 WorkRequest ProgramTransfer::WriteItem(const ProgramSet& set, int w) {
-    if (set.family == ProgramFamily::Large) {
-        if (w == 0) return Write(kStartProgram, set.startProgram());
-        if (w == 1) return Write(kStartStep, set.startStep());
-        // Items 2..49 send header[2..49] to 0x1400..0x142F; for example, item 2 (program 0's last
-        // step) goes to 0x1400.
-        if (w < 50) return Write(static_cast<std::uint16_t>(0x13FE + w), set.header[static_cast<std::size_t>(w)]);
-        if (w < 562) {
-            // Items 50..561 go to 0x1200..0x13FF in pairs: item 50 sends step 0's set point to
-            // 0x1200 and item 51 its time to 0x1201.
-            const auto k = static_cast<std::size_t>((w - 50) / 2);
-            return Write(static_cast<std::uint16_t>(0x11CE + w), (w % 2 == 0 ? set.setPoint : set.time)[k]);
-        }
-        WorkRequest store = Write(kRx7Store, 1);
-        store.longTimeout = true;  // the controller stores the whole set before it answers
-        return store;
-    }
-    // The small family uses 0x4767 + w for every item. Items 1..8 send header[2..9] (last steps),
-    // 9..16 send header[18..25] (cycles) and 17..24 send header[34..41] (links).
-    const auto reg = static_cast<std::uint16_t>(kStartProgram + w);
-    if (w == 0) return Write(reg, set.startProgram());
-    if (w <= 8) return Write(reg, set.header[static_cast<std::size_t>(w + 1)]);
-    if (w <= 16) return Write(reg, set.header[static_cast<std::size_t>(w + 9)]);
-    if (w <= 24) return Write(reg, set.header[static_cast<std::size_t>(w + 17)]);
-    // Items 25..152 send the 64 steps in pairs, odd items the set point: item 25 is setPoint[0],
-    // item 26 is time[0] and item 152 is time[63] at 0x47FF.
-    const auto k = static_cast<std::size_t>((w - 25) / 2);
-    return Write(reg, (w % 2 == 1 ? set.setPoint : set.time)[k]);
+    // The same blocks as startWrite walks; w becomes the offset in the block that holds the item.
+    const std::span<const WriteBlock> blocks = WriteBlocks(set.family);
+    std::size_t b = 0;
+    for (; b + 1 < blocks.size() && w >= blocks[b].items; ++b) w -= blocks[b].items;
+    return BlockItem(blocks[b], set, w);
 }
 
 bool ProgramTransfer::store(int n, int /*request*/, std::span<const std::uint16_t> words) {
@@ -117,9 +141,9 @@
             raw_[static_cast<std::size_t>(2 * n)] = hi;
             raw_[static_cast<std::size_t>(2 * n + 1)] = lo;
         } else if (n < kRx7RawReads) {
-            // Header words keep only their low byte: n = 512 lands at byte 1024 and n = 559 at
-            // byte 1071.
-            raw_[static_cast<std::size_t>(512 + n)] = lo;
+            // Header words keep only their low byte and come in the order of the header: n = 512
+            // is header[2] and n = 559 is header[49].
+            set_.header[static_cast<std::size_t>(n - 512 + kHeaderLastStep)] = lo;
         } else {
             // The start values are taken as signed 16-bit, so 0xFFFF becomes -1, which stays out
             // of range for headerProblem to report.
@@ -141,16 +165,9 @@
 }
 
 void ProgramTransfer::finishRead() {
-    const FamilyShape& s = set_.shape();
-    if (set_.family == ProgramFamily::Large) {
-        for (int p = 0; p < s.programs; ++p) {
-            // Bytes 1024, 1040 and 1056 start the rows of last steps, cycles and links, 16
-            // programs each.
-            set_.lastStepRef(p) = raw_[static_cast<std::size_t>(1024 + p)];
-            set_.cyclesRef(p) = raw_[static_cast<std::size_t>(1040 + p)];
-            set_.linkRef(p) = raw_[static_cast<std::size_t>(1056 + p)];
-        }
-    } else {
+    // The RX7 header is in set_ already: store put each word there as it arrived.
+    if (set_.family == ProgramFamily::Small) {
+        const FamilyShape& s = set_.shape();
         set_.header[kHeaderStartProgram] = dump_[kSmallHeaderByte];
         for (int p = 0; p < s.programs; ++p) {
             const auto i = static_cast<std::size_t>(p);
